A preview is meant to show what Enter would do without doing it, but three cases break that. Previewing a drive letter such as "D:" really changes the drive and leaves the preview record untouched. Previewing a script's name ignores the script, although Enter plays it, so the preview can show something else or no match at all. When handling fails unexpectedly, the record keeps whatever it held before. Previews should announce the drive change and the script without acting on them, and show no match after a failure. What Enter does must stay the same.

The contract of HandleUserInput is that a non-null preview gets filled instead of the sentence being executed. The command bar and the console program both call it that way, so a wrong or missing preview reaches the user directly. Checking each way out of HandleOne against that contract, I find three that do not keep it: the drive letter branch, the Script recogniser and the catch block.

The drive letter is the worst of the three, because it acts. The branch tests text[1] for a colon and text[2] for the terminator, then calls ChangeWorkingDir and PostFolderChange and returns. It never looks at preview. A preview therefore moves the whole process to another drive, and the record the caller passed in is not written at all.

Take the input "D:" with a preview. Under the present lines ChangeWorkingDir receives "D:", a folder-change line goes to the bar, and preview->kind and preview->detail keep their earlier values. Under the new lines the working folder is left alone, kind becomes KIND_CHANGE_DIR and detail reads "D:". The same input without a preview still makes the same two calls in the same order.

Script has the opposite fault: it does too little. With a preview it returns Recognised::No straight away, so the next recognisers are asked about a sentence that Enter would never hand to them. Suppose "morning" is a recorded script and nothing else knows the word. Enter plays it, while the preview ends in Unmatched with KIND_NO_MATCH. If another recogniser happens to take the word, the preview names something that Enter does not start.

The early return is there for a good reason, since a preview must not play anything. But PlayScript already separates the question from the deed: its declaration says that depth 0 only tests whether the name is a script. So the preview can ask with depth 0 and get the answer that Enter relies on, without a line of the script being handed on. I prefer that to checking for the file here, because a script also needs its header line, and that rule belongs to the script code.

Next is what the record should say for a script. CompletionKind has no value for one, and adding one would mean changing a header and whoever draws the kinds. KIND_PROGRAM fits best: a script is started by its name just as a program is, and the program index is described as finding recorded scripts, so an indexed script is probably previewed with that kind already. For detail I use the path from ScriptPath, which tells the user which file would run.

ScriptPath returns -1 when the documents folder is unknown or the path does not fit. After PlayScript has answered 1 that is unlikely, but the two calls may not use the same buffer size, so I do not rely on it. In that case detail falls back to the name as typed. The preview still announces the script, and the caller never gets a pointer to a half-written buffer.

Lifetime matters here, because CompletionResult holds detail as a bare pointer and the caller reads it after the call has returned. The existing details point at a template's text, a catalogue name, a string-table entry or a string literal, all of which outlive the call. A script path and a typed drive letter have no such home, and input.typed dies with HandleOne. So I add a process-wide g_previewDetail next to g_folderLine, which exists for the same reason, and clear it in the kReset function with the rest.

I do not reuse g_folderLine itself. Its comment says the bar reads it after the function returns, so a preview arriving in between could overwrite a result line that has not been drawn yet. The cost of one separate buffer is that a second preview of this sort replaces the first one's text. That is acceptable, because the shell template's text, which other previews point to, is reused from one sentence to the next in the same way.

The third hole is the catch block. It logs, releases the clipboard text and rebuilds the language data, but a preview in progress is forgotten. The caller then shows whatever the record held before, which may belong to a different sentence. Filling it with KIND_NO_MATCH is the honest answer, since nothing usable was found. I do that after RebuildLanguageData, so that the detail string is fetched once any reload is over and cannot be a pointer taken before it.

An alternative is to turn the drive letter into an ordinary entry of kRecognisers. That looks tidy, but it would move the drive letter behind the preview == nullptr block, and it would then be recorded as typed input on Enter, which does not happen today. That would be a visible change nobody asked for here. So the test stays where it is, under the name IsDriveLetter, and only the action moves into DriveLetter, which knows about the preview. The test also stays on the UTF-16 text, so precisely the same inputs qualify.

Another option is to let each recogniser only describe its finding and carry it out later in one place. Script does not fit that well. When PlayScript returns anything but 1 on Enter, for instance when scripts nest too deeply, the recogniser answers No and the next one gets its turn. Splitting the test from the playing would have to reproduce that fall-through, and depth 0 says nothing about nesting. Keeping the preview as a separate path inside Script leaves the Enter path exactly as it is.

With more places filling the record, I route them all through one small function, ShowPreview, whose comment states the lifetime rule for detail. FolderCommand, Unmatched and Preview use it with the kinds and details they have now, including the single blank that a "cd" sentence gives. ShowNoMatch sits on top of it, so that Unmatched and the catch block cannot drift apart. None of these functions touches the record's text field, which belongs to completion only.

Tests should pin down both sides. A preview of a drive letter should leave the working folder as it was, give KIND_CHANGE_DIR and carry the letter in detail, while the same input without a preview still posts its line. A preview of a recorded script should give KIND_PROGRAM with the script's path and run none of its lines, and a file without the script header should not be announced as a script. For the catch block, something called during handling has to throw, with the record preset to another kind and expected to come back as KIND_NO_MATCH.

@@ -5,6 +5,11 @@
 // decides. What none of them takes is reported as unrecognised. A drive letter ("D:")
 // changes the drive before any of them. One sentence is handled at a time
 // (sentence_queue.h).
+//
+// A preview goes the same way but stops short of acting: its record receives what
+// Enter would do, for a script's name and a drive letter too, while no script
+// plays and neither the folder nor the drive changes. A preview whose handling
+// fails unexpectedly shows that nothing matched.
 #include "execution/input_handler.h"
 
 #include <cstdio>
@@ -51,10 +56,14 @@
 // The result line of a folder change; the bar reads it after this returns.
 char g_folderLine[kResultTextSize];
 ListSlot g_folderList[100];
+// The detail of a preview where no store holds its text (a script's path, a
+// drive letter); the caller reads it after this returns, until the next preview.
+char g_previewDetail[kMaxPath];
 
 const ProcessStateReset kReset([] {
   g_ExecResult = ExecResult{};
   g_sentence[0] = '\0';
+  g_previewDetail[0] = '\0';
 });
 
 void HandleOne(const char16_t* text, CompletionResult* preview, int depth);
@@ -128,12 +137,50 @@
 enum class Recognised {
   No,        // not this one: the next recogniser is asked
   Template,  // input.tmpl runs (or is previewed)
-  Done,      // handled whole
+  Done,      // handled whole: carried out, or shown in the preview
 };
 
-// A script's name plays the script (not in a preview).
+// Fills the preview's record. The caller reads detail after this returns, so it
+// is a store's text, a string-table entry or g_previewDetail, never a local one.
+void ShowPreview(CompletionResult& preview, int kind, const char* detail) {
+  preview.kind = kind;
+  preview.detail = detail;
+}
+
+// The preview of a sentence that nothing took, or whose handling failed.
+void ShowNoMatch(CompletionResult& preview) {
+  ShowPreview(preview, KIND_NO_MATCH, GetStringOrEmpty(kIdNoMatchDetail));
+}
+
+// One character and a colon, nothing behind them; text is not empty.
+bool IsDriveLetter(const char16_t* text) { return text[1] == u':' && text[2] == u'\0'; }
+
+// Changes the drive, or shows in the preview that Enter would. This comes ahead
+// of the recognisers: neither the history nor a recording takes a drive letter.
+void DriveLetter(const Input& input) {
+  if (input.preview != nullptr) {
+    CopyBounded(g_previewDetail, sizeof g_previewDetail, input.typed.c_str());
+    ShowPreview(*input.preview, KIND_CHANGE_DIR, g_previewDetail);
+    return;
+  }
+  ChangeWorkingDir(input.typed.c_str());
+  PostFolderChange(input.typed);
+}
+
+// A script is shown like a program, with its file as what would run.
+Recognised PreviewScript(const Input& input) {
+  // Depth 0 only asks whether the name is a script; none of its lines is run.
+  if (PlayScript(g_sentence, 0) != 1) return Recognised::No;
+  if (ScriptPath(g_sentence, g_previewDetail, sizeof g_previewDetail) != 1) {
+    CopyBounded(g_previewDetail, sizeof g_previewDetail, g_sentence);
+  }
+  ShowPreview(*input.preview, KIND_PROGRAM, g_previewDetail);
+  return Recognised::Done;
+}
+
+// A script's name plays the script; a preview only names it.
 Recognised Script(Input& input) {
-  if (input.preview != nullptr) return Recognised::No;
+  if (input.preview != nullptr) return PreviewScript(input);
   // The lines of a script reuse the process-wide sentence: its name is kept aside.
   std::string name = g_sentence;
   return PlayScript(name.c_str(), input.depth + 1) == 1 ? Recognised::Done : Recognised::No;
@@ -159,8 +206,7 @@
 Recognised FolderCommand(Input& input) {
   if (CdCommand(g_sentence, g_folderList, 100, input.preview != nullptr) == kNotFolderCommand) return Recognised::No;
   if (input.preview != nullptr) {
-    input.preview->kind = KIND_CHANGE_DIR;
-    input.preview->detail = " ";
+    ShowPreview(*input.preview, KIND_CHANGE_DIR, " ");
   } else {
     PostFolderChange(input.typed);
   }
@@ -204,8 +250,7 @@
 // Nothing took the sentence.
 void Unmatched(const Input& input) {
   if (input.preview != nullptr) {
-    input.preview->kind = KIND_NO_MATCH;
-    input.preview->detail = GetStringOrEmpty(kIdNoMatchDetail);
+    ShowNoMatch(*input.preview);
     return;
   }
   ReportUnmatched(g_sentence);
@@ -213,13 +258,13 @@
   if (g_RebuildLanguageData) RebuildLanguageData();
 }
 
+// Shows the template that Run would execute.
 void Preview(const Input& input) {
-  if (input.tmpl->command == CM_SHELL) {
-    input.preview->kind = KIND_PROGRAM;
-    input.preview->detail = input.tmpl->text;
+  const CmdTemplate& tmpl = *input.tmpl;
+  if (tmpl.command == CM_SHELL) {
+    ShowPreview(*input.preview, KIND_PROGRAM, tmpl.text);
   } else {
-    input.preview->kind = input.tmpl->command;
-    input.preview->detail = g_Commands[input.tmpl->command].CommandName;
+    ShowPreview(*input.preview, tmpl.command, g_Commands[tmpl.command].CommandName);
   }
 }
 
@@ -237,9 +282,8 @@
   try {
     if (text == nullptr || text[0] == u'\0') return;
     Input input{Utf16ToUtf8(std::u16string(text)), preview, depth, nullptr};
-    if (text[1] == u':' && text[2] == u'\0') {
-      ChangeWorkingDir(input.typed.c_str());
-      PostFolderChange(input.typed);
+    if (IsDriveLetter(text)) {
+      DriveLetter(input);
       return;
     }
     if (preview == nullptr) {
@@ -274,6 +318,8 @@
     Log(1, LOG_FILE_AND_DEBUGGER, "HandleUserInput:: Unknown Exception\n");
     ReleaseClipText(g_ClipData);
     RebuildLanguageData();
+    // Otherwise the record would keep what an earlier sentence left in it.
+    if (preview != nullptr) ShowNoMatch(*preview);
   }
 }
 
